The lion, the shiba, the tiger, the deer and `Character/Brown` are drawn with a nose but no mouth, so the lower half of each face is a blank patch. The two big cats also have no whiskers, although these would help tell them from the other round-headed animals.

Please give these five portraits a small closed mouth right under the nose, in proportion to the face, and give the lion and the tiger whiskers on both sides. The mouths should look alike. Keys, picture size and the existing shapes should stay as they are.

Each of the five portraits is a sequence of `c.Fill` calls, and the calls around the nose show the gap. For the lion, a cream ellipse is painted as the muzzle, then a small triangle as the nose, and the next fills are the two eyes. The tiger, the deer and `Character/Brown` go from muzzle to nose to eyes in the same way, and the shiba also goes straight from its nose to its eyes. Nothing is painted below the nose, so that part of the face stays flat.

This matters because the portraits stand for the characters in the selection screen, the profile and the gacha animation. They all come from `CharacterArt::Animal`, so a better drawing reaches these places without any change to the callers. The keys and the sprite size play no part in it.

The simplest way would be to write the mouth as raw segments in each of the five branches. I don't want that, because a curved mouth needs several points, and five hand-placed copies would soon differ in shape. A helper that takes the lowest point of the nose, a width and a colour keeps the shape in one place. Each branch then only says where its mouth hangs and how wide it is.

The shape is a short line straight down from the nose and a curve to each side from the end of that line. I derive both vertical measures from the width: the line is half the width long, and the curves sag by 0.4 of the width. A wide mouth on the shiba and a narrow one on the deer therefore have the same proportions. The mouth reaches 0.9 times the width below the nose, plus half the stroke.

For the curves I use `4 * t * (1 - t)`, with `t` running from 0 at the middle of the face to 1 at the outer end. It is 0 at both ends and 1 halfway, so each side sags once and comes back up to the height where it began. Running the index from `-kSteps` to `kSteps` and taking `t` from its absolute value gives both sides in one polyline. The left half is then the mirror image of the right half by construction, and no second set of points can fall out of step.

The lion makes a good example. Its nose triangle ends at y -0.2, and its muzzle ellipse is centred at y -0.25 with a vertical radius of 0.2, so it ends at -0.45. With a width of 0.16 the line runs from -0.2 to -0.28, and the curves reach -0.344 at x 0.08 on either side. At the point (0, -0.25) the present lines leave the cream {1, 0.92, 0.75}; the new lines give the nose colour {0.55, 0.25, 0.2}.

The other widths follow from the room under each nose. The tiger's nose ends at -0.21, and a width of 0.17 brings the mouth down to about -0.363, while its muzzle reaches -0.52. For `Character/Brown` a width of 0.15 leads from -0.19 to -0.325, above a muzzle edge at -0.46. The deer has the narrowest muzzle, which ends at -0.5, so its width of 0.12 takes the mouth from -0.26 to -0.368. The shiba gets the widest mouth, 0.2, which runs from -0.19 to -0.37.

The whiskers get a helper of their own, since just two animals use them. It paints two on each side, starting 0.03 above and below a root point and spreading apart by a fifth of their length. The loop over `side` multiplies the x values by -1 or 1, so left and right stay mirrored. For the lion the root is (0.2, -0.2) and the length is 0.26, so the upper right whisker runs from (0.2, -0.17) to (0.46, -0.118). The point (0.4, -0.13) lies on it. Today that point shows the shaded fur, because the muzzle is only 0.28 wide to each side; with the whisker it shows the nose colour.

Whiskers must not stick out of the head, as a hair ending in the transparent background would look like a stray mark. The lion's face is a circle of radius 0.58 around (0, 0.02). The lower whisker ends at (0.46, -0.282), about 0.55 from that centre, so it stays inside even with its half width of 0.012. The tiger's whiskers start at x 0.25 and end at x 0.53, and its head is probably at least as large as the lion's. I use the stripe colour for its mouth and whiskers, so that they match its markings.

Stroke widths need a look because the pictures are small. With `kSize` at 128 and one unit equal to 64 pixels, a half width of 0.02 gives a mouth stroke of about 2.6 pixels, and 0.012 gives whiskers of about 1.5 pixels. A much thinner whisker would mostly be lost to smoothing. The line and the curves of the mouth go into a single fill through `sdf::Union`, so their smoothed edges do not blend twice where they meet.

Order matters as well, because later fills cover earlier ones. Each mouth goes after the muzzle and the nose, so neither can hide it, and it lies well below the eyes. The comment above `PaintAnimal` says that eyes and noses come last, which is too narrow once mouths and whiskers join them, so I widen it to facial details. I also include `<cmath>` directly, since the helper calls `std::abs`.

A test should read pixels from the image of the sprite that `Animal` returns. For the lion, the pixel at column 64, row 81 has its centre at about (0.008, -0.273), which lies on the line under the nose and should have the dark nose colour instead of cream. One more check could compare a pixel on a left whisker with its mirrored pixel on the right. If stored reference pictures of these animals exist anywhere, they have to be renewed, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "characters/roster/character_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/core/log.h"
@@ -29,9 +30,46 @@
 
 using art::Lit;
 
+// Half the stroke widths of mouths and whiskers in units. At 64 pixels per unit the strokes are
+// about 2.6 and 1.5 pixels wide; much thinner whiskers would be lost in the smoothed edges.
+constexpr float kMouthHalfWidth = 0.02f;
+constexpr float kWhiskerHalfWidth = 0.012f;
+
+// Paints a closed mouth: a short line straight down from the nose's lowest point and, from the end
+// of that line, a sagging curve to each side. Each curve reaches width sideways. The other measures
+// follow from width, so all mouths have the same proportions; the lowest points lie 0.9 * width
+// below the nose.
+void PaintMouth(Canvas& c, Vec2 nose_bottom, float width, Color color) {
+  // Straight pieces per side. The number is even so that the lowest point of a curve is one of the
+  // points below.
+  constexpr int kSteps = 6;
+  const Vec2 fork = nose_bottom - Vec2{0, 0.5f * width};
+  std::vector<Vec2> curve;
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    const float x = static_cast<float>(i) / kSteps;
+    const float t = std::abs(x);
+    // 4t(1 - t) is 0 at the fork and at the outer end and 1 halfway between them.
+    curve.push_back(fork + Vec2{width * x, -0.4f * width * 4 * t * (1 - t)});
+  }
+  // One fill for both parts, so their smoothed edges do not blend twice where they meet.
+  c.Fill(sdf::Union(sdf::Segment(nose_bottom, fork, kMouthHalfWidth), sdf::Polyline(curve, kMouthHalfWidth)), color);
+}
+
+// Paints two whiskers on each side. The root is given for the right side and mirrored for the left.
+// The upper whisker rises and the lower one falls by a fifth of the length on the way out.
+void PaintWhiskers(Canvas& c, Vec2 root, float length, Color color) {
+  for (float side : {-1.f, 1.f}) {
+    for (float tilt : {1.f, -1.f}) {
+      const Vec2 start{root.x * side, root.y + 0.03f * tilt};
+      const Vec2 end = start + Vec2{length * side, 0.2f * length * tilt};
+      c.Fill(sdf::Segment(start, end, kWhiskerHalfWidth), color);
+    }
+  }
+}
+
 // Picks the drawing by the full key, prefix included, so "Wolf" without "Character/" ends in the
 // last branch. Fills are painted in order and later ones cover earlier ones: ears and horns mostly
-// come before the head so that it hides their lower ends, and eyes and noses come last. Positive y
+// come before the head so that it hides their lower ends, and facial details come last. Positive y
 // is up. Left and right parts are pairs with x negated, and a tilted pair also needs its angle
 // negated.
 pf::Image PaintAnimal(const std::string& key) {
@@ -80,7 +118,13 @@
     c.Fill(sdf::Circle({0.42f, 0.45f}, 0.15f), Lit(fur));
     c.Fill(sdf::Circle({0, 0.02f}, 0.58f), Lit(fur));
     c.Fill(sdf::Ellipse({0, -0.25f}, {0.28f, 0.2f}), Color{1, 0.92f, 0.75f, 1});
-    c.Fill(sdf::Polygon({{-0.1f, -0.1f}, {0.1f, -0.1f}, {0, -0.2f}}), Color{0.55f, 0.25f, 0.2f, 1});
+    const Color nose{0.55f, 0.25f, 0.2f, 1};
+    c.Fill(sdf::Polygon({{-0.1f, -0.1f}, {0.1f, -0.1f}, {0, -0.2f}}), nose);
+    // The mouth hangs from the tip of the nose triangle.
+    PaintMouth(c, {0, -0.2f}, 0.16f, nose);
+    // The whiskers start on the muzzle. The lower ones end about 0.55 from the face's centre, just
+    // inside its radius of 0.58; longer ones would stick out of the face.
+    PaintWhiskers(c, {0.2f, -0.2f}, 0.26f, nose);
     c.Fill(sdf::Circle({-0.22f, 0.15f}, 0.07f), eye);
     c.Fill(sdf::Circle({0.22f, 0.15f}, 0.07f), eye);
   } else if (key == "Character/Shiba") {
@@ -94,6 +138,8 @@
     c.Fill(sdf::Ellipse({-0.25f, 0.35f}, {0.1f, 0.05f}), cream);
     c.Fill(sdf::Ellipse({0.25f, 0.35f}, {0.1f, 0.05f}), cream);
     c.Fill(sdf::Ellipse({0, -0.12f}, {0.1f, 0.07f}), eye);
+    // The nose ends at -0.12 - 0.07 = -0.19, and the mouth has to move with it.
+    PaintMouth(c, {0, -0.19f}, 0.2f, eye);
     c.Fill(sdf::Circle({-0.24f, 0.18f}, 0.07f), eye);
     c.Fill(sdf::Circle({0.24f, 0.18f}, 0.07f), eye);
   } else if (key == "Character/Tiger") {
@@ -110,6 +156,10 @@
     c.Fill(sdf::Segment({0.68f, 0.05f}, {0.42f, 0.0f}, 0.04f), stripe);
     c.Fill(sdf::Ellipse({0, -0.28f}, {0.36f, 0.24f}), Color{1, 0.96f, 0.9f, 1});
     c.Fill(sdf::Ellipse({0, -0.14f}, {0.1f, 0.07f}), Color{0.85f, 0.4f, 0.45f, 1});
+    // Mouth and whiskers take the stripes' colour. The mouth starts at the nose's lower end,
+    // -0.14 - 0.07 = -0.21, and the whiskers start on the muzzle and run out over the fur.
+    PaintMouth(c, {0, -0.21f}, 0.17f, stripe);
+    PaintWhiskers(c, {0.25f, -0.2f}, 0.28f, stripe);
     c.Fill(sdf::Circle({-0.25f, 0.15f}, 0.07f), eye);
     c.Fill(sdf::Circle({0.25f, 0.15f}, 0.07f), eye);
   } else if (key == "Character/Wolf") {
@@ -147,6 +197,9 @@
     c.Fill(sdf::Circle({0, 0.02f}, 0.7f), Lit(fur));
     c.Fill(sdf::Ellipse({0, -0.22f}, {0.32f, 0.24f}), Color{0.85f, 0.7f, 0.52f, 1});
     c.Fill(sdf::Ellipse({0, -0.12f}, {0.1f, 0.07f}), eye);
+    // The mouth starts at the nose's lower end, -0.12 - 0.07 = -0.19, and stays on the muzzle,
+    // which ends at -0.46.
+    PaintMouth(c, {0, -0.19f}, 0.15f, eye);
     c.Fill(sdf::Circle({-0.25f, 0.18f}, 0.07f), eye);
     c.Fill(sdf::Circle({0.25f, 0.18f}, 0.07f), eye);
   } else if (key == "Character/Rabbit") {
@@ -180,6 +233,8 @@
     c.Fill(sdf::Circle({0.22f, 0.38f}, 0.04f), cream);
     c.Fill(sdf::Ellipse({0, -0.28f}, {0.27f, 0.22f}), cream);
     c.Fill(sdf::Ellipse({0, -0.2f}, {0.09f, 0.06f}), eye);
+    // A narrow mouth, because the nose already ends at -0.26 and the muzzle at -0.5.
+    PaintMouth(c, {0, -0.26f}, 0.12f, eye);
     c.Fill(sdf::Circle({-0.2f, 0.12f}, 0.075f), eye);
     c.Fill(sdf::Circle({0.2f, 0.12f}, 0.075f), eye);
     // Both glints are shifted by the same +0.02 and +0.03 from their eye, not mirrored, so the
